The memo tree tests judge a command by the last WM_COMMAND in a log that is kept from one command to the next. A stray command before the expected one therefore goes unnoticed, and a command that never runs is reported with its predecessor's identifier. The mouse test also lets unused clicks spill into the next command, while the keyboard test discards unused steps without a word and passes on an empty command list. Each command should be judged on its own run alone, in both tests, with failures naming the item and menu level concerned.

Both tests in MemoTree loop over every command of the tree, drive the menu to it and then ask LastCommand which identifier arrived. LastCommand takes the last WM_COMMAND that the window received from Log(). Neither loop clears that log, so from the second command on it still holds everything that the earlier commands caused.

The first consequence is a real hole. LastCommand looks at one message only, so whatever came before it is invisible. If choosing kSaveAs, which is 104, first sends 103 and then 104, LastCommand returns 104 and the check passes. A menu that fires a neighbouring command on the way to the right one is exactly the kind of fault these tests ought to catch, and today they accept it. The same holds for a command that is sent twice.

The second consequence is a misleading report. The comment in LastCommand says that 0 means no WM_COMMAND was logged, but that can only happen until the first command has run. Suppose kSave, 103, has run and the click on kSaveAs then runs nothing. LastCommand still finds the old message and returns 103. The check does fail, because 103 is not 104, but it claims that the wrong command ran when in truth none did.

The idle steps have a similar problem, and each test has only half of the remedy. The mouse test checks that PendingIdleSteps is 0 but leaves any remaining steps in the queue. The keyboard test clears the queue but never checks whether anything was in it. So a mouse failure can spread into the next command, and a keyboard run that ends with unused steps says nothing about them.

The items of the size submenu show the spreading best, because they need two steps. For the path {3, 0} below the options popup, the first step clicks position 3 and the second clicks position 0 of the submenu. If the first click merely closes the menu, the second step stays queued. The next command queues its own steps behind it, so the stale step runs first and clicks in a menu that is not the one it was written for. One fault then shows up as two or more.

The keyboard test also lacks the size check that the mouse test has. If the walk that fills commands ever returned an empty list, the keyboard loop would not execute once and the test would pass. I give it the same assertion of 32 commands, which is the number of identifiers that the memo pad's tree defines.

For the result of a run, I replace LastCommand with CommandsRun, which returns the identifiers of all WM_COMMAND messages that the window received, in order. Comparing that list with a list holding only c.id covers the three cases at once. With 103 followed by 104, the comparison is {103, 104} against {104} and fails. With nothing sent, it is an empty list against {104}, and the message shows that nothing ran. With the right command alone, it is {104} against {104}.

I considered keeping LastCommand and adding a Count check beside it. That would detect the extra message, but it would report only a number, and the reader would still have to find out which command intruded. The list gives the intruder's identifier directly and needs one comparison instead of two.

The list only makes sense if it belongs to one run, so the log has to be cleared between commands. I put the checks and the reset together in FinishRun, which both tests call once their input has been processed. It compares the commands, requires that no popup is open, requires that no idle step is pending, and then clears the steps and the log. The order matters: the pending steps have to be counted before they are dropped. The clearing of the log in SetUp stays, and its comment only needs the new name.

Requiring zero pending steps in the keyboard test is new there, so I want to be sure that it holds. Each level queues one step, and the command itself is triggered by the key that the last step sends. The expected identifier can therefore arrive only after the last step has run, and the steps run one by one in the order in which they were added. A correct run leaves none behind.

The steps themselves also take something on trust. The mouse comment says that the item's centre is computed once that menu is open, but nothing verifies it, and the keyboard steps send their keys to whatever menu happens to have the input. I add WhenMenuOpen, which wraps WhenIdle and first checks that the menu at the given depth belongs to one of the open popups. It also checks that no command has run yet. When the submenu fails to open, the failure is then reported at depth 1, where it happens, and not only as a missing command at the end.

If that check fails, the step still gives its input. Returning early looks tidier, but the menu loop is modal, and the headless backend aborts the program when it waits and nothing can ever arrive. Withholding the input would make that outcome more likely and lose the checks still to come. This does not rescue a loop whose last key is ignored; that case still ends in the backend, as it does now.

Failure messages should say which item they concern. The keyboard test streams the item's caption into one check, and the mouse test names nothing at all. A SCOPED_TRACE with the captions from the bar item down to the command covers every check made during the run, including those inside the steps, because the steps execute while Click or PressAltKey is still on the stack. The captions map is filled from the bar downwards before the items become owner-drawn, so the text is available for both parameter values.

What the tests should pin down afterwards is that each of the 32 commands causes exactly one WM_COMMAND with its own identifier, that every level's menu is open when its input is given, and that each run leaves neither a popup nor a queued step. The way the menus are driven stays the same: the clicks, the access keys and the arrow sequences are those of today, so a menu that behaves correctly should probably notice no difference.

@@ -95,7 +95,7 @@
             return 0;
         });
         // Draws the bar and runs until idle so the measuring messages are handled first; the log
-        // is then cleared so LastCommand sees only what the test causes.
+        // is then cleared so CommandsRun sees only what the test causes.
         DrawMenuBar(window);
         RunUntilIdle();
         Log().Clear();
@@ -110,10 +110,57 @@
         return menu;
     }
 
-    UINT LastCommand() {
-        auto m = Log().Last(window, WM_COMMAND);
-        // 0 means no WM_COMMAND was logged; no command in the tree uses identifier 0.
-        return m ? LOWORD(m->wParam) : 0;
+    // The captions from the bar item down to the command, for failure messages.
+    std::string CaptionPath(const Command& c) {
+        std::string text = captions[memo.bar][static_cast<std::size_t>(c.top)];
+        for (std::size_t depth = 0; depth < c.path.size(); ++depth) {
+            text += " > " + captions[MenuAtPath(c, depth)][static_cast<std::size_t>(c.path[depth])];
+        }
+        return text;
+    }
+
+    // Whether one of the visible popups shows the menu.
+    bool IsOpen(HMENU menu) {
+        for (HWND popup : OpenPopups()) {
+            if (MenuOfPopup(popup) == menu) return true;
+        }
+        return false;
+    }
+
+    // The identifiers of every WM_COMMAND the window received in this run, in order. The whole
+    // list is kept so that a stray command before the expected one shows up too.
+    std::vector<UINT> CommandsRun() {
+        std::vector<UINT> ids;
+        for (const Message& m : Log().All()) {
+            if (m.hwnd == window && m.msg == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
+        }
+        return ids;
+    }
+
+    // Queues the input for one level of the command's path. By the time the step runs, the menu
+    // of that level must be open and no command may have run on the way.
+    void WhenMenuOpen(const Command& c, std::size_t depth, std::function<void()> input) {
+        // c and depth are captured by value because the step runs later.
+        WhenIdle([this, c, depth, input] {
+            EXPECT_TRUE(IsOpen(MenuAtPath(c, depth))) << "the menu at depth " << depth << " is not open";
+            EXPECT_TRUE(CommandsRun().empty()) << "a command ran before the input at depth " << depth;
+            // The input is given even after a failure: a menu loop left without any input would
+            // make the headless screen abort the program.
+            input();
+        });
+    }
+
+    // Checks the run of one command and leaves nothing of it to the next one.
+    void FinishRun(const Command& c) {
+        // The command ran once, and no other command ran.
+        EXPECT_EQ(CommandsRun(), std::vector<UINT>{c.id});
+        EXPECT_TRUE(OpenPopups().empty());
+        // Each queued step must have been used by the time the command runs.
+        EXPECT_EQ(Screen().PendingIdleSteps(), 0u);
+        // Steps left over from a failed run are dropped so they cannot drive the next command, and
+        // the log is cleared so this run's commands are not taken for the next one's.
+        Screen().ClearIdleSteps();
+        Log().Clear();
     }
 
     std::map<HMENU, std::vector<std::string>> captions;
@@ -123,22 +170,24 @@
 TEST_P(MemoTree, EveryCommandIsReachedWithTheMouse) {
     ASSERT_EQ(commands.size(), 32u);
     for (const Command& c : commands) {
+        SCOPED_TRACE(CaptionPath(c));
         for (std::size_t depth = 0; depth < c.path.size(); ++depth) {
-            // c and depth are captured by value because the step runs later; the item's centre is
-            // computed inside the step, once that menu is open.
-            WhenIdle([this, c, depth] { QueueClick(ItemCenter(MenuAtPath(c, depth), c.path[depth])); });
+            // The item's centre is computed inside the step, once that menu is open.
+            WhenMenuOpen(c, depth, [this, c, depth] {
+                QueueClick(ItemCenter(MenuAtPath(c, depth), c.path[depth]));
+            });
         }
         POINT top = ItemCenter(memo.bar, c.top);
         Click(top.x, top.y);
-        EXPECT_EQ(LastCommand(), c.id);
-        EXPECT_TRUE(OpenPopups().empty());
-        // Each queued click must have been used by the time the command runs.
-        EXPECT_EQ(Screen().PendingIdleSteps(), 0u);
+        FinishRun(c);
     }
 }
 
 TEST_P(MemoTree, EveryCommandIsReachedWithTheKeyboard) {
+    // An empty list would pass without pressing a key.
+    ASSERT_EQ(commands.size(), 32u);
     for (const Command& c : commands) {
+        SCOPED_TRACE(CaptionPath(c));
         // By access keys where the key is the item's alone; by arrows
         // otherwise.
         char barKey = AccessKey(captions[memo.bar][static_cast<std::size_t>(c.top)]);
@@ -153,13 +202,13 @@
             for (const std::string& s : list) sharing += key && AccessKey(s) == key;
             bool last = depth + 1 == c.path.size();
             if (key && sharing == 1) {
-                WhenIdle([this, key] { QueueKey(static_cast<UINT>(key)); });
+                WhenMenuOpen(c, depth, [this, key] { QueueKey(static_cast<UINT>(key)); });
                 continue;
             }
             // Home moves to the first item, and one Down per non-separator item before the target
             // follows, because arrows skip separators. For position 5 with a separator at 4, four
             // Downs go 0→1→2→3→5. Return runs the last level; Right opens the next submenu.
-            WhenIdle([this, menu, position, last] {
+            WhenMenuOpen(c, depth, [this, menu, position, last] {
                 QueueKey(VK_HOME);
                 for (int i = 0; i < position; ++i) {
                     if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
@@ -170,11 +219,7 @@
         }
         // Opens the bar popup by its access key; the queued steps then run level by level.
         PressAltKey(static_cast<UINT>(barKey));
-        // The failing item's caption is streamed into the message.
-        EXPECT_EQ(LastCommand(), c.id) << captions[MenuAtPath(c, c.path.size() - 1)][static_cast<std::size_t>(c.path.back())];
-        EXPECT_TRUE(OpenPopups().empty());
-        // Steps left over from a failed run are dropped so they cannot drive the next command.
-        Screen().ClearIdleSteps();
+        FinishRun(c);
     }
 }
 
